The contact code describes each hazard in several unrelated spots: its sound in one handler, its explosion frames in another, its cause-of-death name in a third. Changing or adding a hazard means finding them all, and an exploding kind that was forgotten quietly plays the rocket's explosion. Please bring each hazard's sound, explosion frames and cause name together in one description that the contact handlers and the cause lookup share. The build should fail if a hazard kind from the spikes to the boomerang lacks its description. What players hear, see and lose today must stay the same.

The facts about a hazard are scattered today. The bomb, the rocket and the asteroid each have an Explosion constant with a sound and a frame sequence. The wind and the boomerang have their sound as a string literal inside their handlers, and the spikes have theirs inside the job that ballOnSpikes posts. The names used as causes of death live in a separate switch in causeOfKind. Nothing connects these pieces except the reader's memory.

The weakest point is the selection in ballOnExploding. It compares kind with BodyKind::kBomb and takes kRocketExplosion for anything else, and its own comment says so. That is correct for a bomb and a rocket, but any third exploding kind would sound and look like a rocket without a warning. The causeOfKind switch has a similar trait: a kind without a case falls to the default and gives an empty cause.

I want one row per hazard kind that holds the cause, the sound and the explosion frames, and I want the handlers to look things up by kind. HazardTraits takes over from Explosion and gains two fields, kind and cause. The array kHazardTraits has six rows: spikes, bomb, rocket, wind, asteroid and boomerang. The handlers then say only what a contact does to the ball and the hazard.

A smaller step would be to turn the conditional in ballOnExploding into a switch over Explosion constants. That would remove the rocket fallback, but the causes and three of the sounds would stay where they are, and there would be one more switch to keep in step with causeOfKind. Another option is to put these facts on the hazard classes themselves. That needs changes to their declarations, and a contact can involve a hazard whose object has already left the game layer's table, as the comment on explode points out. A lookup by kind still works in that case.

Not every hazard explodes through frames, so the row has to express that. The spikes, the wind and the boomerang get a null prefix, and explode returns early when it finds one. None of those three handlers calls explode today, so the early return is only a guarantee that a row without frames can never be handed to playAntagonistExplosionAnimation as a null string.

The lookup itself is a linear search in traitsOf. With six rows and at most a few lookups per contact, a map would add a container and an initialisation at run time for no benefit. The function returns a pointer and gives nullptr for kinds without a row, such as a ramp or a pack. playHazardSound and causeOfKind both test that pointer, so an unknown kind stays silent or gives an empty cause.

Silence is still a quiet failure, so I want the compiler to catch an incomplete table. The hazard kinds run from BodyKind::kSpikes, 1002, to BodyKind::kBoomerang, 1007, without a gap. eachHazardHasOneRow counts the rows for each of those numbers, and a static_assert requires exactly one. A missing row stops the build, and so does a duplicate, whose second copy traitsOf would never reach. The check is limited to that range: a new hazard numbered outside it would need the bounds moved as well.

Take a bomb, kind 1003, as the first example. Today ballOnExploding chooses kBombExplosion, plays "BombExplosion.ogg" and starts the animation with prefix "bombExplosion_", last frame 12 and 0.06 seconds a frame. With the table, playHazardSound(1003) finds the bomb's row and plays the same file, and explode passes the same three values on. The fixture still becomes a sensor before the sound, and ballDisabled still goes up afterwards for the plain ball.

Now suppose somebody routes an asteroid, kind 1006, through ballOnExploding. The present comparison with kBomb fails, so the asteroid gets "RocketExplosion.ogg" and the "rocketExplosion_" frames up to 10. With the table it gets "AsteroidExplosion.ogg" and "asteroidBlast_" up to frame 5 at 0.1 seconds each. The dispatch probably sends only bombs and rockets there, so no player meets this difference today, but it is the mistake the fallback invites.

One detail in explode deserves attention. It now reads the kind from the hazard's user data instead of receiving an Explosion, while ballOnExploding still uses its kind parameter for the sound. The two should agree, because the caller probably matched the contact on that same user data. Reading it inside explode means that the frames always belong to the hazard being animated, and the call in ballOnAsteroid becomes shorter too.

causeOfKind has to keep its contract, since the hazard base class passes its result straight to ballDied. The five kinds with a case today return the same words. The wind, 1005, has no case today and yields an empty string through the default, so its row carries an empty cause and the answer does not change. The results remain string literals with static lifetime, which the comment above the function promises to callers.

In ballOnSpikes I also take the cause from causeOfKind instead of repeating "spikes". Both causeOfKind and ballDied are static, so the lambda needs no capture of this and holds on to exactly what it holds today. The sound there is really the ball popping, and I note that next to the row. The ball class and the camera layer pass "boomerang" and "health" to ballDied themselves. Those calls keep working, and "health" is not a hazard, so it does not belong in the table.

The order of effects inside the handlers should not move. In ballOnAsteroid the sound comes first, then the repel for the plain ball, then the explosion, and I leave that sequence alone. This is why I keep playHazardSound and explode as two functions instead of folding the sound into explode. Folding them would delay the asteroid's sound until after performRepelAction, and it would tie the wind and the boomerang to a function meant for frames.

A test should pin down causeOfKind for all six hazard kinds, including the empty result for the wind, and for a ramp as a kind without a row. For contacts, it is worth checking that a bomb, a rocket and an asteroid each still ask for their own sound and run their explosion. A death on the spikes should still be recorded with the cause "spikes". The completeness of the table needs no test, because the build itself refuses a gap.

@@ -91,22 +91,63 @@
     if (engine::Journal* j = journal()) j->record("pack", {{"kind", kind}});
 }
 
-struct Explosion {
+/// What the player hears and sees when the ball meets a hazard, and the hazard's name as a cause
+/// of death. The handlers keep only what the contact does to the ball and the hazard.
+struct HazardTraits {
+    int kind;
+    // Empty for the wind, which is no cause of death.
+    const char* cause;
     const char* sound;
+    // The explosion shows the frames prefix0.png to prefix<lastFrame>.png. A null prefix means that
+    // the hazard does not explode.
     const char* prefix;
     int lastFrame;
     float secondsPerFrame;
 };
-constexpr Explosion kBombExplosion{"BombExplosion.ogg", "bombExplosion_", 12, 0.06f};
-constexpr Explosion kRocketExplosion{"RocketExplosion.ogg", "rocketExplosion_", 10, 0.06f};
-constexpr Explosion kAsteroidExplosion{"AsteroidExplosion.ogg", "asteroidBlast_", 5, 0.1f};
-
-// Does nothing for a hazard that is no longer in the table; the handler has played the sound by
-// then.
-void explode(CMGameLayer* layer, CMUserData* hazard, const Explosion& explosion) {
+constexpr HazardTraits kHazardTraits[] = {
+    // The sound of the spikes is the ball popping on them.
+    {BodyKind::kSpikes, "spikes", "Ball_Pop_Tumblix.ogg", nullptr, 0, 0.0f},
+    {BodyKind::kBomb, "bomb", "BombExplosion.ogg", "bombExplosion_", 12, 0.06f},
+    {BodyKind::kRocket, "rocket", "RocketExplosion.ogg", "rocketExplosion_", 10, 0.06f},
+    {BodyKind::kWind, "", "WindExplosion.ogg", nullptr, 0, 0.0f},
+    {BodyKind::kAsteroid, "asteroid", "AsteroidExplosion.ogg", "asteroidBlast_", 5, 0.1f},
+    {BodyKind::kBoomerang, "boomerang", "CollisionWithBoomerang.ogg", nullptr, 0, 0.0f},
+};
+
+// The hazard kinds run without a gap from the spikes to the boomerang. A kind without a row would
+// be silent, and a second row for a kind would never be read, so the build refuses both.
+constexpr bool eachHazardHasOneRow() {
+    for (int kind = BodyKind::kSpikes; kind <= BodyKind::kBoomerang; ++kind) {
+        int rows = 0;
+        for (const HazardTraits& traits : kHazardTraits) {
+            if (traits.kind == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachHazardHasOneRow(), "kHazardTraits needs exactly one row for each hazard kind");
+
+// Null for a kind without a row, such as a ramp or a pack.
+const HazardTraits* traitsOf(int kind) {
+    for (const HazardTraits& traits : kHazardTraits) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+void playHazardSound(int kind) {
+    if (const HazardTraits* traits = traitsOf(kind)) CMUtility::playSound(traits->sound);
+}
+
+// Does nothing for a kind without explosion frames, or for a hazard that is no longer in the game
+// layer's table; the handler has played the sound by then.
+void explode(CMGameLayer* layer, CMUserData* hazard) {
+    const HazardTraits* traits = traitsOf(hazard->getKind());
+    if (traits == nullptr || traits->prefix == nullptr) return;
     if (CMAntagonistBaseClass* h = hazardInTable(layer, hazard)) {
-        h->playAntagonistExplosionAnimation(h, explosion.prefix, explosion.lastFrame,
-                                            explosion.secondsPerFrame);
+        h->playAntagonistExplosionAnimation(h, traits->prefix, traits->lastFrame,
+                                            traits->secondsPerFrame);
     }
 }
 
@@ -197,18 +238,16 @@
         if (layer->frozen) return;
         ballBody->SetEnabled(false);
         sprite->setScaleX(sprite->getScaleX() / 2);
-        CMUtility::playSound("Ball_Pop_Tumblix.ogg");
-        ballDied(layer.get(), "spikes");
+        playHazardSound(BodyKind::kSpikes);
+        ballDied(layer.get(), causeOfKind(BodyKind::kSpikes));
     });
 }
 
 void CMContactListener::ballOnExploding(CMUserData* ball, CMUserData* hazard, b2Body* hazardBody, int kind) {
-    // Any kind other than the bomb gets the rocket's explosion.
-    const Explosion& explosion = kind == BodyKind::kBomb ? kBombExplosion : kRocketExplosion;
     // Already a sensor while it explodes: the ball passes through instead of bouncing off it.
     if (b2Fixture* fixture = hazardBody->GetFixtureList()) fixture->SetSensor(true);
-    CMUtility::playSound(explosion.sound);
-    explode(gameLayer_, hazard, explosion);
+    playHazardSound(kind);
+    explode(gameLayer_, hazard);
     // The hazard explodes for either ball, but only the plain one is taken out of play. The flag
     // goes up before the ball reacts, so the remaining contacts of this step are ignored.
     if (ball->getKind() == BodyKind::kBall && gameLayer_->ball.get() != nullptr) {
@@ -223,7 +262,7 @@
 void CMContactListener::ballOnWind(CMUserData* ball, CMUserData* wind) {
     if (!gameLayer_->windReady) return;
     gameLayer_->windReady = false;
-    CMUtility::playSound("WindExplosion.ogg");
+    playHazardSound(BodyKind::kWind);
     CMAntagonistBaseClass* hazard = hazardInTable(gameLayer_, wind);
     if (ball->getKind() == BodyKind::kBall && hazard != nullptr && gameLayer_->ball.get() != nullptr) {
         gameLayer_->ballDisabled = true;
@@ -258,7 +297,7 @@
 }
 
 void CMContactListener::ballOnBoomerang(CMUserData* ball, CMUserData* boomerang) {
-    CMUtility::playSound("CollisionWithBoomerang.ogg");
+    playHazardSound(BodyKind::kBoomerang);
     if (ball->getKind() == BodyKind::kBall) {
         if (gameLayer_->ball.get() == nullptr) return;
         gameLayer_->ballDisabled = true;
@@ -270,13 +309,13 @@
 
 void CMContactListener::ballOnAsteroid(CMUserData* ball, b2Body* ballBody, CMUserData* asteroid,
                                        b2Body* asteroidBody) {
-    CMUtility::playSound(kAsteroidExplosion.sound);
+    playHazardSound(BodyKind::kAsteroid);
     // Unlike the other hazards, an asteroid only repels the plain ball: ballDisabled stays as it
     // is and further contacts still count. The asteroid explodes for either ball.
     if (ball->getKind() == BodyKind::kBall && gameLayer_->ball.get() != nullptr) {
         gameLayer_->ball->performRepelAction(ballBody, asteroidBody);
     }
-    explode(gameLayer_, asteroid, kAsteroidExplosion);
+    explode(gameLayer_, asteroid);
 }
 
 // Ends the run for any cause of death. Calls are ignored while the layer is frozen or once the
@@ -296,21 +335,9 @@
     gameLayer->addGameOverScreen(kGameOverTypeDefault, false);
 }
 
-// Kinds without a case, the wind among them, give an empty string. The results are string
-// literals, so the caller may keep the pointer.
+// The wind and every kind without a row in kHazardTraits give an empty string. The results are
+// string literals, so the caller may keep the pointer.
 const char* CMContactListener::causeOfKind(int kind) {
-    switch (kind) {
-        case BodyKind::kSpikes:
-            return "spikes";
-        case BodyKind::kBomb:
-            return "bomb";
-        case BodyKind::kRocket:
-            return "rocket";
-        case BodyKind::kAsteroid:
-            return "asteroid";
-        case BodyKind::kBoomerang:
-            return "boomerang";
-        default:
-            return "";
-    }
-}
+    const HazardTraits* traits = traitsOf(kind);
+    return traits != nullptr ? traits->cause : "";
+}
